The sample tests should notice when saving one view damages another view's file. Today the check on the temporary folder saves all views and then only counts the files. A save that rewrites a neighbouring file, or removes one file and leaves another in its place, keeps the count at 75 and can pass unnoticed. A commit that silently alters a view the user did not save would be serious. Please have the tests confirm, for every view, that its save changes its own schema file and neither alters, adds nor removes any other file in the folder.

SavingLeavesNoOtherFileBehind calls SaveSchema for every index from 1 through gFiles->Count() and then checks that the folder has 75 entries. That rules out a net gain or loss of files, such as a temporary file left behind. It says nothing about what the files contain or which names they have, and it looks at the folder only once, after the whole loop has finished.

The cause of the gap is that a count carries neither identity nor content. Suppose the folder holds a.kdt and b.kdt, and saving the first view also overwrites b.kdt with the text of a.kdt. There are two entries before and two after, so the count is satisfied. The same is true if a save deletes b.kdt and leaves a stray file under another name. WithoutRevision probably serves a comparison of a view's file with itself around its own save, and such a comparison does not look at the neighbours either.

I want to record the whole folder as a map from file name to bytes, take that record before the first save and after each one, and compare consecutive records. The comparison returns the names that differ: a name whose bytes changed, a name that disappeared and a name that is new. For each view this set must contain exactly one name, the file name of its SchemaPath. In the example above, the present count gives 2 and passes, while the new comparison gives a.kdt and b.kdt where only a.kdt is expected, and fails. For a correct save it gives a.kdt alone.

Comparing only the first and the last record would be cheaper, but it would not help here. Since every view is saved, every schema file is expected to differ by the end, and a neighbour damaged along the way would be hidden among the legitimate changes. The check therefore has to run after each save. The record taken after one save becomes the starting point for the next, so the folder is read once per save plus once at the start. With 75 files that is 76 passes, or 5700 small file reads, which I accept for a test that works on a real disk anyway.

I could also put the comparison into the existing loop of SavingLeavesNoOtherFileBehind. I prefer a separate case, because the existing one states a simple fact about leftovers and its failure should keep that plain meaning. It stays exactly as it is, including the count of 75. The new case also asserts that gFiles has 75 entries, so that an empty list cannot make the loop pass without saving anything.

The comparison returns a set of names and not a plain yes or no. When it fails, the test output names the files that were touched, without printing whole schema files as a direct comparison of the two maps would. SCOPED_TRACE adds the path of the view being saved, so the culprit and the victim both appear in the message. The set also makes the result independent of the order in which directory_iterator visits the folder.

Two edge cases deserve a thought. If a save left its own file untouched, the set would be empty, and the test would fail as well. That is right, because SaveSchema raises the revision in the header, so the bytes must move. The other case is the spelling of names: the expected name comes from SchemaPath and the found names come from the directory, so they have to agree in upper and lower case. They probably do, since BytesOf opens a path exactly as it is given, but this should be checked if a sample with an unusual extension is ever added.

Only this test code has to change. BytesOf already reads a file in binary mode, so the record can use it and line ends are compared as they are on disk. The standard headers for the map, the set and std::move have to be included. The comment at the top of the file lists what the tests check, so it should mention the new guarantee too.

@@ -3,16 +3,19 @@
  * with SystemFiles on disk and fakes for the other services. The constructor copies the samples
  * and registers each template with gMasterFiles. It then loads the rule catalogue, builds the
  * column catalogue, sets up the grid and loads the applications, in that order. The tests check
- * the counts shown after loading, and that saving each view rewrites it unchanged except for its
- * revision.
+ * the counts shown after loading, that saving each view rewrites it unchanged except for its
+ * revision, and that no save touches another file in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "SourceFolder.h"
 #include "appfiles/FileNames.h"
@@ -66,6 +69,31 @@
     static std::string BytesOf(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    /// The bytes of each file in a folder, by file name.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState ReadFolder() const {
+        FolderState state;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            state[entry.path().filename().string()] = BytesOf(entry.path());
+        }
+        return state;
+    }
+    /// Names of the files that were changed, removed or added between the two states.
+    static std::set<std::string> TouchedNames(const FolderState& before, const FolderState& after) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) {
+                names.insert(name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                names.insert(entry.first);
+            }
+        }
+        return names;
     }
     static std::string WithoutRevision(const std::string& bytes) {
         // Finds the first "=" after the first "VERSION" and cuts from just after it up to the end
@@ -123,5 +151,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 75);
 }
 
+TEST_F(SamplesOnDiskTest, SavingAViewTouchesOnlyItsOwnFile) {
+    ASSERT_EQ(g.gFiles->Count(), 75);
+    FolderState before = ReadFolder();
+    for (std::int32_t index = 1; index <= g.gFiles->Count(); ++index) {
+        const Text path = modKDLimitDesk::SchemaPath(g, *g.gFiles->Item(index));
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(modKDLimitDesk::SaveSchema(g, index));
+        // Compared after each save: at the end every file differs, which would hide a stray write.
+        FolderState after = ReadFolder();
+        const std::set<std::string> own{fs::path(path).filename().string()};
+        EXPECT_EQ(TouchedNames(before, after), own);
+        before = std::move(after);
+    }
+}
+
 }  // namespace
 }  // namespace kd
